The recent file tests leave parts of the File menu behaviour unchecked. The shared check that compares the listed paths looks at visibility, the separator and the full path, but not at how each path is divided between caption and tag, and it works only for the fixture's own list.

Please cover these cases too: re-opening the last entry of a full list, removing from the middle, removing a path that differs only in case, saving and reloading a full list, saving an emptied list, and loading when File1 is empty. Existing checks must stay, because users rely on this list at every start.

The helper Shown() is where most of the list's behaviour is judged, so I start there. Today it walks the first NumRecentFiles entries, expects each to be visible, collects list_.Path(k), expects the remaining entries up to kRecentFileEntries to be hidden, and compares the separator with whether the list is non-empty. It never reads a caption or a tag. A user sees the caption in the menu, so the shared check skips the most visible part of the result.

This matters more because of how RecentFileList is built. Its only data members are the reference to the menu and the number of files, so Path must get its text back from what the menu entry holds, probably by joining the tag and the caption. Comparing paths therefore shows that the two parts combine correctly, but says nothing about where the path was divided.

Take an entry for "/d/a.ovd" as an example. Suppose the list stored the whole text "/d/a.ovd" as the caption with an empty tag, and Path still returned "/d/a.ovd". The present Shown() accepts that, since the entry is visible and the path matches. With the new check the last slash is at position 2, so the caption has to be "a.ovd" and the tag has to be "/d", and the faulty division fails at once.

A path without a folder needs some care. For "c.jpg", rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole string and the caption must be "c.jpg". I do not assert the tag in that case. The menu interface says that the tag keeps the folder, but it does not spell out what is kept when there is no folder, and I do not want the helper to settle that question by assumption.

The second limit of Shown() is that it reads list_ and menu_ directly. The save and load test builds a second list on its own menu, and for that list it can only spell out individual checks: the count of 3, Path(0), Path(2) and the separator. The middle entry, Path(1), is not compared there. I turn the body into a static function that takes a list and a menu, and keep Shown() as a short call to it with the fixture's members. Existing calls to Shown() then compile as before and become stricter without being touched.

I considered writing caption and tag expectations next to each path comparison instead. That would repeat the same derivation in many places, and a later test could easily forget it. Deriving the expected parts from the returned path in one place is safe because the callers still compare the returned paths with literals. The path is thus pinned by the literal and the division by the helper, so a wrong caption cannot justify itself.

For the order of the list, I add the case where the last entry of a full list is opened again. Before that step the list is "/F/e.ovd", "c.jpg", "/f/e.ovd", "/e/d.ovd". Adding "/e/d.ovd" must give "/e/d.ovd", "/F/e.ovd", "c.jpg", "/f/e.ovd". This is the boundary where the entry that moves up is also the one that a new path would push out, so an error there could duplicate it or lose a neighbour.

Removal gets its own test with four entries. Taking out "/f/c.jpg", the second entry, must leave "/g/d.ovd", "/e/b.bmp", "/d/a.ovd", so the two later entries move up and the fourth menu item is hidden. Before that, I ask for "/F/c.jpg" to be removed and expect no change. Paths are compared as they are written, and the contract of RemoveRecentFile is that nothing changes when the path is not there. I rely on that contract here, since the implementation probably uses the same plain comparison for adding and removing.

On the storage side, the existing test removes one file and checks that File3 becomes empty. The extreme version is a list with nothing left in it. After that step only "c.jpg" and "/d/a.ovd" remain, so I remove both, save, and expect four empty values. If the saving code returned early for an empty list, the old File1 and File2 would survive and both files would reappear at the next start. SaveRecentFileList promises to remove values beyond the shown entries, so this expectation follows from its contract.

Saving a full list also deserves a check, because the fourth value is the upper boundary of both loops. Five paths are added, so the first one, "/d/a.ovd", falls off, and File1 to File4 must hold "/h/e.ovd", "/g/d.ovd", "c.jpg" and "/e/b.bmp". File5 must read as empty. A fresh list on a fresh menu then has to show the same four paths. To compare the stored values as a whole, I add a small helper that reads the four numbers in order through Stored().

Loading is documented to stop at the first empty value, and the present test has that value in second place. I add the case where it comes first: File1 is missing and File2 holds "/d/b.ovd". The list must stay empty, with all entries hidden and the separator off. The section has to exist before the write, because a write into a missing section is dropped. I therefore create it with the same reading call as the neighbouring test does; otherwise File2 would never be stored.

I leave out loading into a list that already has entries. LoadRecentFileList is meant to be called once when the main window loads, so its result in that situation is not defined by the interface. The description at the top of the tests also needs a sentence about clearing the values past the end, since the tests now check that for an emptied list too. No production code has to change, and all existing expectations stay in place.

@@ -4,7 +4,8 @@
  * case-sensitively, and the list keeps four at most. Menu item k shows the file name as caption
  * and the directory as tag, items past the count are hidden, and the separator shows only when the
  * list is non-empty. Saving writes File1, File2 and so on in list order, and loading reads them
- * back until the first empty value.
+ * back until the first empty value. Saving also clears the values past the end of the list, so an
+ * emptied list leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,32 @@
 
 class RecentFileListTest : public ::testing::Test {
  protected:
-  // Returns the listed paths while asserting that exactly the first NumRecentFiles menu items are
-  // visible and that the separator shows only when there is at least one.
-  std::vector<std::string> Shown() const {
+  // Returns the paths of `list` while asserting that `menu` shows them: exactly the first
+  // NumRecentFiles items are visible, each path is split at its last slash into tag and caption,
+  // and the separator shows only when there is at least one.
+  static std::vector<std::string> ShownIn(const RecentFileList& list,
+                                          const MemoryRecentFileMenu& menu) {
     std::vector<std::string> paths;
-    for (int k = 0; k < list_.NumRecentFiles(); ++k) {
-      EXPECT_TRUE(menu_.Visible(k));
-      paths.push_back(list_.Path(k));
+    for (int k = 0; k < list.NumRecentFiles(); ++k) {
+      EXPECT_TRUE(menu.Visible(k));
+      paths.push_back(list.Path(k));
+      // A bare file name has no slash: npos + 1 is 0, so the caption is the whole path.
+      const std::size_t slash = paths.back().rfind('/');
+      EXPECT_EQ(menu.Caption(k), paths.back().substr(slash + 1));
+      if (slash != std::string::npos) {
+        EXPECT_EQ(menu.Tag(k), paths.back().substr(0, slash));
+      }
     }
-    for (int k = list_.NumRecentFiles(); k < kRecentFileEntries; ++k)
-      EXPECT_FALSE(menu_.Visible(k));
-    EXPECT_EQ(menu_.SeparatorVisible(), list_.NumRecentFiles() > 0);
+    for (int k = list.NumRecentFiles(); k < kRecentFileEntries; ++k)
+      EXPECT_FALSE(menu.Visible(k));
+    EXPECT_EQ(menu.SeparatorVisible(), list.NumRecentFiles() > 0);
+    return paths;
+  }
+  std::vector<std::string> Shown() const { return ShownIn(list_, menu_); }
+  // Reads File1 to File4 in order, with an empty string for each missing value.
+  std::vector<std::string> StoredPaths() const {
+    std::vector<std::string> paths;
+    for (int number = 1; number <= kRecentFileEntries; ++number) paths.push_back(Stored(number));
     return paths;
   }
   std::string Stored(int number) const {
@@ -65,6 +81,9 @@
 
   list_.AddRecentFile("/F/e.ovd");  // names are compared as they are
   EXPECT_EQ(Shown(), (Paths{"/F/e.ovd", "c.jpg", "/f/e.ovd", "/e/d.ovd"}));
+
+  list_.AddRecentFile("/e/d.ovd");  // the last one re-opened: nothing falls off
+  EXPECT_EQ(Shown(), (Paths{"/e/d.ovd", "/F/e.ovd", "c.jpg", "/f/e.ovd"}));
 }
 
 TEST_F(RecentFileListTest, RemovesAnEntryAndHidesTheSeparatorWhenEmpty) {
@@ -77,6 +96,15 @@
   EXPECT_EQ(Shown(), (Paths{"/d/a.ovd"}));
   list_.RemoveRecentFile("/d/a.ovd");
   EXPECT_EQ(Shown(), Paths{});
+}
+
+TEST_F(RecentFileListTest, RemovingFromTheMiddleMovesTheLaterEntriesUp) {
+  for (const char* path : {"/d/a.ovd", "/e/b.bmp", "/f/c.jpg", "/g/d.ovd"})
+    list_.AddRecentFile(path);
+  list_.RemoveRecentFile("/F/c.jpg");  // names are compared as they are: not there
+  EXPECT_EQ(Shown(), (Paths{"/g/d.ovd", "/f/c.jpg", "/e/b.bmp", "/d/a.ovd"}));
+  list_.RemoveRecentFile("/f/c.jpg");
+  EXPECT_EQ(Shown(), (Paths{"/g/d.ovd", "/e/b.bmp", "/d/a.ovd"}));
 }
 
 TEST_F(RecentFileListTest, SavesAndLoadsTheSettingsSection) {
@@ -94,6 +122,7 @@
   EXPECT_EQ(loaded.Path(0), "c.jpg");
   EXPECT_EQ(loaded.Path(2), "/d/a.ovd");
   EXPECT_TRUE(menu.SeparatorVisible());
+  EXPECT_EQ(ShownIn(loaded, menu), (Paths{"c.jpg", "/d/b.bmp", "/d/a.ovd"}));
 
   // A file taken out of the list does not come back at the next start.
   list_.RemoveRecentFile("/d/b.bmp");
@@ -102,6 +131,26 @@
   // Saving after the removal clears the freed slot, so File3 is empty instead of still holding
   // /d/a.ovd.
   EXPECT_EQ(Stored(3), "");
+
+  // Saving an emptied list leaves no value behind.
+  list_.RemoveRecentFile("c.jpg");
+  list_.RemoveRecentFile("/d/a.ovd");
+  list_.SaveRecentFileList();
+  EXPECT_EQ(StoredPaths(), Paths(kRecentFileEntries));
+}
+
+TEST_F(RecentFileListTest, SavesAndLoadsAFullList) {
+  for (const char* path : {"/d/a.ovd", "/e/b.bmp", "c.jpg", "/g/d.ovd", "/h/e.ovd"})
+    list_.AddRecentFile(path);
+  list_.SaveRecentFileList();
+  const Paths saved{"/h/e.ovd", "/g/d.ovd", "c.jpg", "/e/b.bmp"};
+  EXPECT_EQ(StoredPaths(), saved);
+  EXPECT_EQ(Stored(kRecentFileEntries + 1), "");  // the dropped path is not stored
+
+  MemoryRecentFileMenu menu;
+  RecentFileList loaded(menu);
+  loaded.LoadRecentFileList();
+  EXPECT_EQ(ShownIn(loaded, menu), saved);
 }
 
 TEST_F(RecentFileListTest, LoadingStopsAtTheFirstEmptyValue) {
@@ -113,5 +162,13 @@
   EXPECT_EQ(Shown(), (Paths{"/d/a.ovd"}));
 }
 
+TEST_F(RecentFileListTest, LoadingShowsNothingWhenTheFirstValueIsEmpty) {
+  GetSettingString(kRecentFileSection, "File1", "");  // creates the section
+  SaveSettingString(kRecentFileSection, "File2", "/d/b.ovd");
+  EXPECT_EQ(Stored(2), "/d/b.ovd");
+  list_.LoadRecentFileList();
+  EXPECT_EQ(Shown(), Paths{});
+}
+
 }  // namespace
 }  // namespace orvale
